In the container code, what distinguishes DCP, raw and D88 is spread over separate switches in `plan_container`, `container_problem`, `format_title` and `image_offset`. DCP is half hidden there: in three of them its case only breaks out, and its real answer is whatever follows the switch. Anyone checking or extending a format has to piece it together from four functions. Describe each format's title, plan adjustment, own check and sector offsets together in one place, and have those four functions use it. How images are written, and the results callers get today, must stay the same.

Four functions answer questions about an image format, and each has its own switch over the same three enumerators. `plan_container` picks between `plan_raw` and `plan_d88`, `container_problem` picks between `raw_problem` and `d88_problem`, `format_title` returns a string, and `image_offset` returns a byte position. To learn what the raw format is, I have to visit all four and collect one case from each.

The handling of DCP makes this harder to read. In `plan_container`, `container_problem` and `image_offset`, the `ImageFormat::Dcp` case is a bare `break`, and what DCP does is decided by the code after the switch. In `image_offset`, that code is the DCP formula itself, sitting outside any case. So "does nothing special" and "has its own rule" look identical at the case label, and only the tail of the function tells them apart.

The tail also serves a second purpose. A value outside the enum matches no case, so it reaches the same trailing code and is treated as DCP. `format_title` says so in a comment, while `image_offset` behaves the same way without saying it. I want that fallback to be written once and named as a fallback.

The natural shape is one constant row per format that holds the enumerator, the title, a function that adjusts the plan, a function for the format's own check, and a function for the sector offset. I call the table `FORMAT_ROWS`, and a small lookup, `format_row`, returns the matching row. The four public functions keep their signatures, and in each the switch reduces to a lookup and a use of one field.

An abstract base class with one subclass per format would also group the facts, but it brings objects and virtual calls for what is really constant data. The file already uses plain function pointers with a struct, as `ByteSink` does with its `write` member, so a struct of function pointers fits better. Everything can stay in the anonymous namespace, and no header has to know about it.

The format functions do not share one signature: `plan_raw` takes the plan and the params, whereas `plan_d88` takes the plan and the geometry. The two checks differ too: `raw_problem` takes the plan and the params, whereas `d88_problem` takes only the geometry. I therefore need thin adapters that accept all the arguments and pass on what each function wants. `d88_offset` already takes the geometry and the sector, so it can go into its row directly. The DCP and raw offsets are formulas, and they become `offset_dcp` and `offset_raw`.

For DCP, the adjustment and the check do not exist. I represent that with `nullptr` rather than with empty functions, and a comment on each field says what null means. Then the DCP row states openly that the base plan is kept and that there is no check of its own, which the bare `break` only implied. The offset is never null, since every format has to place its sectors, so `image_offset` can call it without a test.

Order matters in `plan_container`. `plan.volumeSectors` is assigned before the format gets its turn because `plan_d88` reads it to widen the present tracks. The row's function has to run after that assignment, exactly where the switch runs now. The comment there speaks of "the switch", so it has to speak of the adjustment instead.

I leave the sector limit test at the top of `container_problem` where it is. It applies to every format except DCP and runs before the format's own check, so `PastTracks` keeps its precedence over whatever `raw_problem` or `d88_problem` reports. It is one rule shared by raw and D88 rather than a fact about either, and a format added later gets the limit by default, which is the safer outcome.

Writing stays out of the table too. For D88, the stream is wrapped in a `D88SectorSink` that has to live as long as the volume is being written, so a row entry for writing would carry a whole procedure instead of a short answer. The comment at the top of the file currently says that the file switches on the format for planning, checking, locating sectors and writing. That becomes false, so it should name the table and say that `write_container` is the one function that switches.

Take sectors of 64 bytes and ask for sector 3. For a DCP plan, the present switch breaks and the trailing formula gives `DCP_HEADER_SIZE` + 192, which is 354 with the 162-byte header. With the table, the lookup finds the DCP row and `offset_dcp` computes the same 354. For a raw plan, the present case returns 3 times 64, which is 192, and `offset_raw` gives 192 as well. `format_title(ImageFormat::Raw)` is "raw" both ways.

Now take a format value of 7, which no enumerator has. At present `format_title` falls past its cases and returns "DCP", and `image_offset` uses the DCP formula. With the lookup, the loop finds no row and returns the first one, which is DCP, so both answers are unchanged. `container_problem` still applies the sector limit to such a value and then returns `None`, because the DCP row has no check. For this to hold, the DCP row has to stay first, and the comments on the table and on the lookup say so. The lookup compares the stored enumerator instead of indexing by its number, so the order of the other rows does not matter, and a loop over three rows costs next to nothing.

There is one real trade-off. A switch over an enum class lets a compiler warn when an enumerator has no case, probably with the warnings this project builds with, although I would have to check that. A missing row is silent and behaves as DCP. The switch in `write_container` should still draw that warning for a new enumerator, and I accept the rest because a missing row is easy to spot in a table of three lines.

The callers need no change: the driver puts `format_title` into its messages, and the disk map prints `image_offset` for its regions. A test should pin the three titles, the offset of one sector in each format, and `ContainerProblem::None` for a DCP plan whose `volumeSectors` lies beyond the sector limit, which shows that DCP is still exempt. A D88 plan whose volume reaches past the tracks that the header asks for would also be worth a case, because it depends on `volumeSectors` being set before the adjustment runs.

@@ -1,5 +1,6 @@
 /*
- * Switches on the image format for planning, checking, locating sectors and writing.
+ * FORMAT_ROWS holds each image format's title, plan adjustment, own check and sector offsets;
+ * write_container is the one function that switches on the format.
  * plan_container starts every plan from plan_dcp and lets raw or D88 adjust it. write_container
  * writes the format's header, then write_sectors writes the volume through a sink and pads with
  * FILL_BYTE sectors up to imageSectors. For D88, the stream is wrapped in a D88SectorSink, so
@@ -32,24 +33,65 @@
   return written.outcome;
 }
 
+void adjust_raw(ContainerPlan& plan, const DiskParams& params, const VolumeGeometry&) { plan_raw(plan, params); }
+
+void adjust_d88(ContainerPlan& plan, const DiskParams&, const VolumeGeometry& geometry) { plan_d88(plan, geometry); }
+
+ContainerProblem problem_raw(const ContainerPlan& plan, const DiskParams& params, const VolumeGeometry&) {
+  return raw_problem(plan, params);
+}
+
+ContainerProblem problem_d88(const ContainerPlan&, const DiskParams&, const VolumeGeometry& geometry) {
+  return d88_problem(geometry);
+}
+
+// DCP puts its header first and then the sectors back to back, so with 64-byte sectors sector 3
+// is at DCP_HEADER_SIZE + 192.
+std::uint64_t offset_dcp(const VolumeGeometry& geometry, std::uint64_t sector) {
+  return DCP_HEADER_SIZE + sector * geometry.sectorSize;
+}
+
+std::uint64_t offset_raw(const VolumeGeometry& geometry, std::uint64_t sector) {
+  return sector * geometry.sectorSize;
+}
+
+// What sets one image format apart, besides how it is written.
+struct FormatRow {
+  ImageFormat format;
+  const char* title;
+  // Changes plan_dcp's plan for the format; nullptr: the plan stays as it is.
+  void (*adjust)(ContainerPlan& plan, const DiskParams& params, const VolumeGeometry& geometry);
+  // The format's own check; nullptr: it has none.
+  ContainerProblem (*problem)(const ContainerPlan& plan, const DiskParams& params, const VolumeGeometry& geometry);
+  // Where a sector of the volume lies in the image file; never nullptr.
+  std::uint64_t (*offset)(const VolumeGeometry& geometry, std::uint64_t sector);
+};
+
+// One row per ImageFormat. DCP stays first: format_row falls back to it.
+constexpr FormatRow FORMAT_ROWS[] = {
+    {ImageFormat::Dcp, "DCP", nullptr, nullptr, offset_dcp},
+    {ImageFormat::Raw, "raw", adjust_raw, problem_raw, offset_raw},
+    {ImageFormat::D88, "D88", adjust_d88, problem_d88, d88_offset},
+};
+
+// The format's row; a value outside the enum gets the first, DCP.
+const FormatRow& format_row(ImageFormat format) {
+  for (const FormatRow& row : FORMAT_ROWS) {
+    if (row.format == format) return row;
+  }
+  return FORMAT_ROWS[0];
+}
+
 }  // namespace
 
 ContainerPlan plan_container(ImageFormat format, const DiskParams& params, const VolumeGeometry& geometry,
                              std::uint32_t endCluster, std::uint64_t volumeSectors, bool pad) {
   // The DCP plan is the base for every format; raw and D88 change it below.
   ContainerPlan plan = plan_dcp(params, geometry, endCluster, pad);
-  // Set before the switch, since plan_d88 reads volumeSectors to widen its present tracks.
+  // Set before the adjustment, since plan_d88 reads volumeSectors to widen its present tracks.
   plan.volumeSectors = volumeSectors;
-  switch (format) {
-    case ImageFormat::Dcp:
-      break;
-    case ImageFormat::Raw:
-      plan_raw(plan, params);
-      break;
-    case ImageFormat::D88:
-      plan_d88(plan, geometry);
-      break;
-  }
+  const FormatRow& row = format_row(format);
+  if (row.adjust != nullptr) row.adjust(plan, params, geometry);
   return plan;
 }
 
@@ -60,28 +102,12 @@
   if (plan.format != ImageFormat::Dcp && plan.volumeSectors > sector_limit(plan, geometry)) {
     return ContainerProblem::PastTracks;
   }
-  switch (plan.format) {
-    case ImageFormat::Dcp:
-      break;
-    case ImageFormat::Raw:
-      return raw_problem(plan, params);
-    case ImageFormat::D88:
-      return d88_problem(geometry);
-  }
-  return ContainerProblem::None;
+  const FormatRow& row = format_row(plan.format);
+  return row.problem != nullptr ? row.problem(plan, params, geometry) : ContainerProblem::None;
 }
 
 const char* format_title(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Dcp:
-      return "DCP";
-    case ImageFormat::Raw:
-      return "raw";
-    case ImageFormat::D88:
-      return "D88";
-  }
-  // Reached only by a value outside the enum.
-  return "DCP";
+  return format_row(format).title;
 }
 
 // The plan is not read: every format gets the same limit, e.g. 8 sectors a track give 1280
@@ -91,17 +117,7 @@
 }
 
 std::uint64_t image_offset(const ContainerPlan& plan, const VolumeGeometry& geometry, std::uint64_t sector) {
-  switch (plan.format) {
-    case ImageFormat::Dcp:
-      break;
-    case ImageFormat::Raw:
-      return sector * geometry.sectorSize;
-    case ImageFormat::D88:
-      return d88_offset(geometry, sector);
-  }
-  // DCP puts its header first and then the sectors back to back, so with 64-byte sectors sector 3
-  // is at DCP_HEADER_SIZE + 192.
-  return DCP_HEADER_SIZE + sector * geometry.sectorSize;
+  return format_row(plan.format).offset(geometry, sector);
 }
 
 std::uint32_t write_container(std::FILE* out, const ContainerPlan& plan, const DiskParams& params,
